The journal gate test takes another program's lock only before the run starts and holds it to the end. It does not cover a lock that appears after a song has been sent, or one that is let go while the run still waits for it. It also never looks at what the journal holds afterwards, although a paid song missing there is lost at the next kill. Cover both lock situations, and for each case check how many songs the next program to start would find pending. The existing checks must stay as they are.

The test runs three songs in batches of two for each way the journal can fail. It then compares the creation requests, the lines said and how the run ended. In its only lock case, the callback acquires the lock before the run, and `held` keeps it for the whole run. That case therefore pins a gate that is closed before the first song, and nothing about a lock that changes state during the run.

Two situations are left out. In the first, another program takes the lock after one song has already been sent and noted. The gate then has to close between two songs of the same batch, although the journal was working a moment earlier. An implementation that checked the lock only once, at the start, would pass the present lock case and still send the second and third songs here.

The second situation is the opposite: the lock is held when the run starts, but is let go soon after. `Journal` declares a `LOCK_WAIT` of five seconds, and its contract lets a held lock close the gate only when another program holds it past that wait. A gate that gave up at the first refused attempt would satisfy the present lock case just as well, yet it would stop a whole run because of a neighbour's short write.

The third gap is in what is compared after the run. The purpose of the gate is that the journal knows every paid song, but the test never opens the journal again. `count_free` answers exactly this question, because it gives the pending songs that no live program owns. Once the run's own journal is closed, a second `Journal` on the same path sees what the next program to start would see.

I keep the table and extend it rather than write separate tests, because the simulator, the recorder, the journal and the generator are set up in the same way for all cases. The new fields `pending`, `lock_after_first_song` and `lock_freed_after` go at the end of the struct with default values. The initialisers of the disk and folder cases can then stay as they are, and their default `pending` of 0 is the right expectation for both. Taking the lock moves out of the first case's callback into `hold_lock`, since it is now needed at two moments.

To take the lock during the run I need a point where the first song is certainly noted and the second is not yet sent. The "Enviada: " line is that point, because the generator notes an accepted song before it announces it. I wrap the recorder's sink for the generator, so the line is recorded first and the lock is taken before the sink returns. A timer in another thread could fire before the first record or after the second request, so the outcome would depend on the machine's speed.

Letting the lock go does need another thread, because the run is blocked in its wait at that moment. `std::async` with a sleep of 500 ms is enough, and that is a tenth of `LOCK_WAIT`. The future is declared inside the block that runs the generator, so leaving the block waits for the task. The sink does not touch `held` in this case, because `lock_after_first_song` is false and is tested first. The two threads therefore never use `held` at the same time.

For the lock taken after the first song, the values are these. The first request arrives, its record is written, "Enviada: " is said and `held` receives the lock. The second song finds the lock taken past the wait, so the simulator counts 1 request, the refusal is said once and the run ends with `RunEnd::journal_unwritable`. The first song is still waited for, but its done record cannot be written while the lock is held. After the run, `count_free` gives 1. The present lock case gives 0 requests and shows none of this.

For the lock let go after 500 ms, the run waits, gets the lock and goes on. I expect 3 requests, `RunEnd::finished`, a closing line with 3 songs and 3 files, and 0 songs pending, because every song has its done record. The existing check on the refusal line already fits both new cases, as it expects no such line for three requests and one line otherwise.

The order of the final steps matters. `held` must be reset before the journal is opened again, or `count_free` would wait for a lock that the test itself holds and then return 0. The run's own journal must be closed as well, since a song owned by a live program does not count as free. It is closed already, because it lives in the inner block. Any file size limit is lifted by then too, so the second reading meets an ordinary disk.

For the cases that exist today, the expected number of pending songs is 0, each for its own reason. With the lock held from the start, no song is sent. With the full disk, one song is sent, but its record does not fit in 64 bytes, so the journal does not know it; that is the loss which makes the gate stop the second song. With a folder in the journal's place, nothing can be read, and `count_free` is documented to return 0 then.

The new case with the late lock costs time. The refused second song waits out `LOCK_WAIT`, and the records for the first song probably wait as long again, so I estimate around fifteen seconds. Releasing the lock once the refusal is said would shorten this, but the done record could then be written and the pending count of 1 would disappear. That count is the evidence that a song sent before the gate closed can still be recovered, so I accept the wait. I match only the start of the refusal in this case, since the gate's decision is the subject here and the first case already pins the reason.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,38 +46,60 @@
     return next == expected.size();
 }
 
+// Takes the journal's lock as another program would and leaves it in `held`; false when it could
+// not be had.
+bool hold_lock(const fs::path& journal, std::optional<files::FileLock>& held)
+{
+    // The path is copied because replace_extension changes it in place:
+    // suno-journal.jsonl gives suno-journal.lock beside it.
+    auto lock = files::FileLock::acquire(fs::path(journal).replace_extension(".lock"), 1s);
+    if (lock) {
+        // Moved out to the caller, since a lock left in here would be released on return.
+        held = std::move(*lock);
+    }
+    return held.has_value();
+}
+
 // Runs three songs in batches of two against the simulator for each way the journal can fail, then
-// compares the creation requests that arrived, the lines said and how the run ended. A lock held
-// beforehand stops the first song, a failed first write stops the second, and a journal unusable
-// from the start stops none.
+// compares the creation requests that arrived, the lines said, how the run ended and the songs the
+// next program finds pending. A lock held beforehand stops the first song; one taken after the
+// first song, or a failed first write, stops the second; a lock soon let go, or a journal unusable
+// from the start, stops none.
 TEST(JournalGate, NoSongIsSentThatTheJournalCannotNote)
 {
     const struct {
         const char* name;
         // Readies the journal's folder; false: this platform cannot make the case. What
-        // it gives back is held for the whole run.
+        // it gives back is held for the whole run, unless lock_freed_after says less.
         std::function<bool(const fs::path& journal, std::optional<files::FileLock>& held)> make;
         std::optional<std::uint64_t> file_size_limit;  // the disk fills up at this size
         std::size_t creation_requests;
         Lines lines;
         RunEnd end;
+        std::size_t pending = 0;             // songs the next program finds in the journal
+        bool lock_after_first_song = false;  // another program takes the lock once a song is announced
+        std::chrono::milliseconds lock_freed_after{0};  // zero: kept for the whole run
     } cases[] = {
         {"the lock held by another program, no journal yet",
-         [](const fs::path& journal, std::optional<files::FileLock>& held) {
-             // The path is copied because replace_extension changes it in place:
-             // suno-journal.jsonl gives suno-journal.lock beside it.
-             auto lock = files::FileLock::acquire(fs::path(journal).replace_extension(".lock"), 1s);
-             if (lock) {
-                 // Moved out to the caller, since a lock left in this callback would be released
-                 // before the run starts.
-                 held = std::move(*lock);
-             }
-             return held.has_value();
-         },
+         hold_lock,
          std::nullopt, 0,
          {NOT_SENT + "otro programa lo tiene bloqueado: *", "Lote 1: esperando y descargando 0 resultados.",
           "Proceso finalizado: 0 canciones y 0 archivos descargados."},
          RunEnd::journal_unwritable},
+        // The song already sent is waited for, and stays in the journal: its end cannot be noted.
+        {"the lock taken by another program after the first song",
+         [](const fs::path&, std::optional<files::FileLock>&) { return true; },
+         std::nullopt, 1,
+         {"Enviada: *", NOT_SENT + "*", "Lote 1: esperando y descargando 1 resultados.",
+          "Proceso finalizado: *"},
+         RunEnd::journal_unwritable, 1, true},
+        // Let go well within Journal::LOCK_WAIT: the run waits for it and sends every song.
+        {"the lock held by another program for a moment",
+         hold_lock,
+         std::nullopt, 3,
+         {"Enviada: *", "Enviada: *", "Enviada: *",
+          "Proceso finalizado: 3 canciones y 3 archivos descargados."},
+         RunEnd::finished, 0, false, 500ms},
         {"its first write fails: the disk is full",
          [](const fs::path&, std::optional<files::FileLock>&) { return test::FileSizeLimit::available(); },
          64, 1,
@@ -118,14 +142,35 @@
                 // Declared later than the journal, it is also lifted before the journal closes.
                 limit.emplace(*c.file_size_limit);
             }
+            // A song is announced once it is noted, so a lock taken at that line lets the first
+            // record through and meets the second song.
+            const LogSink log = [&](const std::string& line) {
+                recorder.log_sink()(line);
+                if (c.lock_after_first_song && !held && line.starts_with("Enviada: ")) {
+                    EXPECT_TRUE(hold_lock(journal_file, held));
+                }
+            };
+            // Leaving the block waits for this task, so `held` is safe to use after it.
+            std::future<void> release;
+            if (c.lock_freed_after > 0ms) {
+                release = std::async(std::launch::async, [&held, wait = c.lock_freed_after] {
+                    std::this_thread::sleep_for(wait);
+                    held.reset();
+                });
+            }
             Generator run(SunoClient(test::API_KEY, recorder.log_sink(), simulator.base_url(), test::fast_timings()),
-                          folder.path() / "out", 3, 2, recorder.log_sink(), {}, stop, test::fast_timings(), &journal);
+                          folder.path() / "out", 3, 2, log, {}, stop, test::fast_timings(), &journal);
             summary = run.run();
         }
 
         EXPECT_EQ(simulator.creation_requests(), c.creation_requests);
         EXPECT_TRUE(said_in_order(recorder.lines, c.lines)) << testing::PrintToString(recorder.lines);
         EXPECT_EQ(summary.end, c.end);
+        // Read as the next program would: the run's journal is closed by now, and the lock has to
+        // be free or nothing could be counted.
+        held.reset();
+        Journal reopened(journal_file);
+        EXPECT_EQ(reopened.count_free(), c.pending);
         // Three requests mean the gate never closed, so no such line; with 0 or 1 requests the
         // line must appear once, not once for each song held back.
         EXPECT_EQ(std::count_if(recorder.lines.begin(), recorder.lines.end(),
